The on-board unit picker always lists the full set of units in use, so an operator who knows part of a unit ID, plate number, company name or address has to scroll to find the row. Please add a text field above the grid that narrows the rows as the operator types, matching any of the four columns. Enter in that field should choose the focused row. Each time the dialog is shown, it should start unfiltered with the searched unit focused, as today. Select should be unavailable while no row is focused, so that an empty list cannot hand back blank values.

The picker shows a grid of four columns and focuses the row whose `OBE_ID` equals the search value, or else the first row. From there the operator can only scroll. `actSelect` and a double click both lead to `QDialog::accept`, and nothing in the dialog reduces the list. With a handful of units this is fine, but with a long list the operator has to read through it even when part of the plate number is already known.

The grid kit already has what the filtering needs. `TGridView::Proxy()` gives a `TGridProxyModel`, and its `SetSearchFilter` accepts a row when one of the given columns contains the text, ignoring case. It treats quotes, `%` and `_` as plain characters. I therefore filter in the view and leave the picker statement alone. Running the query again on every keystroke would cost a round trip each time, and the rows are already loaded.

`SetSearchFilter` has one trap. With an empty column list it searches every column of the model, and by default `TGridModel::SetColumns` appends the hidden `KeyValue` and `State` columns, which is probably the case here. Every loaded row has the state "N", so typing "n" would match every unit and the field would look broken. I pass the indexes of the `kPickerColumns` entries explicitly, looked up by name. The same indexes also supply the column captions for the placeholder.

Focus needs care because `SelectedData` reads the focused row. When the filter hides that row, Qt moves the current index to some neighbour, which the operator cannot predict. So `FilterRows` notes the focused record before it filters. If that record is still displayed, it gets the focus again and is scrolled into view. If it is hidden, the first displayed row takes the focus, which makes typing part of an ID and pressing Enter a natural sequence.

Take three units `OBE0001`, `OBE0002` and `OBE0003`, with the search value `OBE0003`. Today the dialog opens on the third row, and reaching `OBE0002` means moving there by hand. With the field, typing "0002" leaves one row, assuming no other column of the other units contains that text. Record 2 is hidden, so display row 0 takes the focus, which is record 1. Enter then accepts, and the first value of `SelectedData` is `OBE0002`. If the operator types "obe" instead, all three rows stay and the focus remains on `OBE0003`.

Now suppose the operator types "zzz" and no unit contains it. No row is displayed and `FocusedRecord()` is -1. With `actSelect` wired straight to `accept`, Select would close the dialog with four empty texts. The location history window puts the first of these values into its own search field, so it would blank what was there. A filter makes an empty grid an ordinary situation, so I enable `actSelect` only while a record is focused. This is set after each filter change and at the end of `showEvent`.

That second place also covers a load that yields no rows, including the case without `DM`. Today Select can be pressed there and returns blanks, whereas afterwards it is disabled. This is a change a caller can notice, but an accepted picker with nothing picked is of no use to one. The dialog can still be closed with the Close button.

I connect the field's `returnPressed` to `QAction::trigger` and not to `accept`. A disabled action ignores `trigger`, so Enter on an empty list does nothing and the rule lives in one place. The buttons are not auto-default, so Enter in the field should not press one of them as well.

The dialog reloads every time it is shown, and a leftover filter could hide the very row that the search value asks for. `showEvent` therefore clears the field before the load starts. On a first showing the field is already empty, so `clear()` emits no `textChanged`. On a later showing it runs the filter once over the old rows, which are replaced right afterwards. `PreselectRow` then works on an unfiltered grid, so the preselected row is the same as now.

I want no new entry in the text tables for the field. Its placeholder is the list of the four column captions as the grid shows them, so it says what can be typed and follows the language each time the dialog is shown. The field is created after the grid, which keeps the grid ahead of it in the tab order, and `insertWidget(0, ...)` places it on top. I look the field up by object name in `showEvent`, so the class declaration stays as it is. One thing still has to be checked: whether Export writes the rows that the filter hides.

A test should show the dialog over several units and type part of one ID, then check the displayed count and the first value of `SelectedData`. It should also check that a focused row that still matches keeps the focus. Text that matches nothing should disable `actSelect`, and Enter should then leave the dialog open. Typing "n" where no visible value contains that letter pins the hidden-column trap. Showing the dialog a second time after filtering should give an empty field, all rows, and the row of the search value focused.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size picker dialog around a read-only, browse-only grid of the four unit columns,
- * with Select, Export and Close buttons below it. Each time it is shown, it reloads the units in
- * use through the picker statement and focuses the row whose OBE_ID equals the search value,
- * falling back to the first row. Select or a double click accepts the dialog. SelectedData then
+ * with a filter field above it and Select, Export and Close buttons below it. Each time it is
+ * shown, it empties the filter, reloads the units in use through the picker statement and focuses
+ * the row whose OBE_ID equals the search value, falling back to the first row. Typing in the filter
+ * field leaves the rows that contain the text in one of the four columns. Select, a double click or
+ * Enter in the filter field accepts the dialog; Select needs a focused row. SelectedData then
  * reads the focused row in column order, so SetSearchValue must come before the dialog is shown.
  */
 #include "network/OBEFindDlgUnit.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 // These names are the grid's field names, the stems of the caption keys, and the order of
 // SelectedData's values.
 const char *const kPickerColumns[] = {"OBE_ID", "PLATE_NO", "COMPANY_NAME", "COMPANY_ADDR"};
+
+// Object name of the filter field; showEvent finds the field by it.
+const char *const kFilterName = "edtFilter";
+
+QList<int> PickerColumnIndexes(const TGridModel *model)
+{
+    QList<int> cols;
+    for (const char *c : kPickerColumns)
+        cols << model->ColumnIndex(QString::fromLatin1(c));
+    return cols;
+}
+
+// Leaves the rows that contain `text` in a picker column. The focused record keeps the focus while
+// it is displayed; otherwise the first displayed row takes it.
+void FilterRows(TGridView *grid, const QString &text)
+{
+    const int rec = grid->FocusedRecord();
+    // The columns are given because an empty list would search the hidden ones too: a loaded row
+    // has the state "N", so an "n" would match every row.
+    grid->Proxy()->SetSearchFilter(text, PickerColumnIndexes(grid->GridModel()));
+    if (rec >= 0 && grid->DisplayOfRecord(rec) >= 0)
+        grid->FocusRecord(rec);
+    else if (grid->DisplayCount() > 0)
+        grid->FocusDisplayRow(0);
+}
 }
 
 TOBEFindDlgForm::TOBEFindDlgForm(QWidget *owner) : TfrmBase(owner, QStringLiteral("TOBEFindDlgForm"))
@@ -48,6 +76,17 @@
     actSelect->setObjectName(QStringLiteral("actSelect"));
     connect(actSelect, &QAction::triggered, this, &QDialog::accept);
     connect(gtvGrid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Created after the grid, which so stays ahead of it in the tab order, but placed above it.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edtFilter->setClearButtonEnabled(true);
+    root->insertWidget(0, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(gtvGrid, text.trimmed());
+        actSelect->setEnabled(gtvGrid->FocusedRecord() >= 0);
+    });
+    // Through the action, so that Enter does nothing while Select is disabled.
+    connect(edtFilter, &QLineEdit::returnPressed, actSelect, &QAction::trigger);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
     for (auto [name, a] : {std::pair{"btnSelect", actSelect}, std::pair{"btnExport", actExport},
@@ -77,6 +116,14 @@
 void TOBEFindDlgForm::showEvent(QShowEvent *e)
 {
     TfrmBase::showEvent(e);
+    // A filter left from the last showing could hide the row of the search value.
+    auto *edtFilter = findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    edtFilter->clear();
+    // The placeholder names the searched columns by their captions in the current language.
+    QStringList captions;
+    for (int col : PickerColumnIndexes(gtvGrid->GridModel()))
+        captions << gtvGrid->ColumnCaption(col).simplified();
+    edtFilter->setPlaceholderText(captions.join(QStringLiteral(", ")));
     FGridController->SetSearched(true);
     // Without DM the query is only prepared and nothing loads; ids stays empty, PreselectRow gives
     // -1, and no row is focused.
@@ -95,4 +142,5 @@
     // row 1, and with "C" gives row 0.
     const int row = ObeTrajectory::PreselectRow(ids, FSearchValue.isNull() ? QString() : FSearchValue.toString());
     if (row >= 0) gtvGrid->FocusRecord(row);
+    actSelect->setEnabled(gtvGrid->FocusedRecord() >= 0);
 }
